While a window holds the mouse capture, the code stops noting where the pointer is. After a drag from one window to another, and until the next mouse message, SetCursor changes the wrong top-level window and TrackMouseEvent judges by the window the drag started on. A cursor set while the pointer is elsewhere also never reaches the window it enters next. The pointer's place should stay right during a capture. The cursor should follow it onto enabled top-level windows and also show on the capturing window's. WM_MOUSELEAVE should still wait while a drag leaves the tracked window.

The trouble starts in toMessage. When captureHolder gives a window, the function returns the message for that window before it reaches hitTest, so state().under keeps whatever trackMove stored at the last message without a capture. The comment on the field promises "the window that the pointer was on at the last message", and during a drag that is simply untrue.

Take two top-level windows, A and B. The user presses on A, A takes the capture, and the button is released over B. Under the present lines both the moves and the release go through the capture branch, so state().under is still A when A's handler has let the capture go. If the program now calls SetCursor with the I-beam, the shape goes to A's host, although the pointer is on B.

TrackMouseEvent suffers in the same way. In that situation a request for B compares A with B, finds them different and calls tellLeave at once, although the pointer is on B. A request for A compares equal and is accepted, although the pointer has gone. With the place noted during the capture, the request for B stands and the one for A is answered by a posted leave immediately. A caller can notice that second difference, and it matches what already happens when there has been no capture.

The simplest idea is to move the hit test above the capture branch and call trackMove there as well. I reject that, because trackMove also ends tracking: a button that holds the capture would get WM_MOUSELEAVE in the middle of a drag, whereas today the leave waits for the first message without a capture. Programs that draw a hot state may well depend on that.

So the state needs two facts instead of one. The field under becomes the real place and is written for every mouse input. A second field, entered, is what leave tracking goes by: trackMove sets it, and it stands still during a capture, just as under does today. During a capture TrackMouseEvent therefore compares with the same window as before, so a holder that asks again on every move is not flooded with leaves.

Once the capture is over, entered may lag behind until the next mouse message. TrackMouseEvent closes that gap itself: when captureHolder gives null, it first copies under to entered and then compares. I prefer this to having the end of the capture update the mouse state, since that would need a new call from the code that manages the capture.

mouseLeft needs care, because it returns early unless under lies in the root that was left. With the real place noted, under can already be null or in another root when the host reports the leave after a drag, and the tracked window would then never be told. Each of the three handles therefore has to be checked against the root separately. If A is tracked and the release happened over B, a leave for A's root tells A and keeps B as the pointer's place. The host widget calls this function with its window, and the signature stays as it is.

The cursor has a related gap. SetCursor reaches a host only when under names a window whose root has one; otherwise the handle is just stored, and nothing applies it later. If the program sets the I-beam while the pointer is outside its windows, and the pointer then enters a window whose WM_SETCURSOR handler sets nothing, the host keeps its old shape. On Windows there is one cursor for the screen, so the stored one should appear there.

I therefore want a function that brings the relevant hosts in line with the stored cursor, called both from SetCursor and from toMessage. In the path without a capture it runs after the enabled check and before any activation or WM_SETCURSOR, so a handler that picks its own shape still has the last word. Because it runs for each message, it leaves a host alone that already has the right shape of its own. The WA_SetCursor test matters for an embedded host, which would otherwise only be borrowing its parent's cursor.

During a capture two hosts count. The holder's root gets the cursor, because Qt probably shows the cursor of the widget where the button went down for as long as the button is held. The root that the pointer is on gets it too, since a capture can also be held without a button. When both are the same root, the second call finds nothing to do.

Disabled roots are an exception. toMessage drops their input before WM_SETCURSOR, so a drag cursor left on a disabled main window behind a dialog would have nobody to replace it. For that reason the function skips a disabled root under the pointer while there is a capture, and the path without a capture does not reach it for one. A direct SetCursor without a capture still applies to a disabled root, as it does now.

toMessage needs the cursor table and shapeOf, and both stand in a second unnamed namespace near the end of the file. I would rather move them up beside the other helpers than declare them ahead. The current cursor moves up with them and stays a separate static outside MouseState, one for all windows. LoadCursorA stays where it is with the same handles, and SetCursor still refuses a handle beyond the table and returns the previous cursor.

The remaining pieces are small. Looking up a handle that may be null now happens in several places, and since findWindow sets the last error when it finds nothing, one helper that skips the lookup for null keeps those calls clean. forgetMouse has to clear entered as well, or a handle of a destroyed window would remain in the state.

Tests should pin down the drag from A to B: no WM_MOUSELEAVE for A while the capture lasts, one after the first message without it, and one as well if the host reports the leave first. After the release, SetCursor should change B's host, and TrackMouseEvent for B should post no leave. For the cursor, a shape set while the pointer is outside should appear on an enabled window when the pointer enters it and its handler sets nothing, while a disabled one keeps its own.

@@ -19,7 +19,10 @@
 struct MouseState
 {
     // Read by SetCursor and TrackMouseEvent between input events.
-    HWND under = nullptr;   // the window that the pointer was on at the last message
+    HWND under = nullptr; // the window that the pointer was on at the last message, captured or not
+    // What leave tracking goes by: the same window, except that it stands still during a capture, so
+    // that a drag out of the tracked window does not end its tracking.
+    HWND entered = nullptr;
     HWND tracked = nullptr; // is to hear when the pointer leaves it (TrackMouseEvent)
 };
 
@@ -27,6 +30,12 @@
 {
     static auto& mouse = *new MouseState;
     return mouse;
+}
+
+// Null for a null handle, and then the last error stays as it is.
+WindowPtr windowOf(HWND handle)
+{
+    return handle ? findWindow(handle) : nullptr;
 }
 
 LPARAM clientPoint(const Window& window, QPoint screen)
@@ -47,7 +56,7 @@
 
 void trackMove(HWND under)
 {
-    state().under = under;
+    state().entered = under;
     // Moving off the tracked window ends its tracking; when nothing is tracked, tellLeave does
     // nothing.
     if (state().tracked != under)
@@ -62,6 +71,60 @@
 bool isPress(UINT message)
 {
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
+
+struct CursorShape
+{
+    LPCSTR name;
+    Qt::CursorShape shape;
+};
+
+// A cursor's handle is its place among these, counted from 1.
+const std::vector<CursorShape>& cursorShapes()
+{
+    // Handle 1 is the arrow and handle 2 the I-beam; null stands for no visible cursor.
+    static const std::vector<CursorShape> shapes = {{IDC_ARROW, Qt::ArrowCursor},
+                                                    {IDC_IBEAM, Qt::IBeamCursor}};
+    return shapes;
+}
+
+// One for all windows, as there is one pointer.
+HCURSOR& currentCursor()
+{
+    static HCURSOR cursor = LoadCursorA(nullptr, IDC_ARROW);
+    return cursor;
+}
+
+Qt::CursorShape shapeOf(HCURSOR cursor)
+{
+    const auto index = reinterpret_cast<ULONG_PTR>(cursor);
+    // index must lie within the table; SetCursor checks this before it stores a cursor.
+    return index == 0 ? Qt::BlankCursor : cursorShapes()[index - 1].shape;
+}
+
+// Gives the current cursor to the host widget of the window's root, if it has one.
+void showCursorOn(Window& window)
+{
+    HostWidget* const host = rootOf(window).host;
+    if (!host)
+        return;
+    const Qt::CursorShape shape = shapeOf(currentCursor());
+    // This runs for each mouse message, so a widget that has the shape already is left alone. One
+    // without a cursor of its own only borrows that of its parent.
+    if (!host->testAttribute(Qt::WA_SetCursor) || host->cursor().shape() != shape)
+        host->setCursor(shape);
+}
+
+// Shows the current cursor where the pointer is, and on the window that has the capture.
+void showCursor()
+{
+    const HWND holder = captureHolder();
+    if (const WindowPtr captor = windowOf(holder))
+        showCursorOn(*captor);
+    const WindowPtr under = windowOf(state().under);
+    // A disabled root gets no WM_SETCURSOR, so the cursor of a drag across it would stay on it.
+    if (under && (!holder || rootOf(*under).isEnabled()))
+        showCursorOn(*under);
 }
 
 struct ButtonMessage
@@ -145,18 +208,24 @@
 {
     noteModifiers(input.modifiers);
     noteButton(input.message);
-    // While a window holds the capture it gets every message, with no hit test, activation or
+    // The place of the pointer is noted during a capture too, so that it is right when the capture
+    // ends.
+    const WindowPtr under = hitTest(input.screen);
+    state().under = under ? under->handle : nullptr;
+    // While a window holds the capture it gets every message, with no leave tracking, activation or
     // WM_SETCURSOR; if the holder is gone, the input is dropped.
     if (const HWND holder = captureHolder()) {
+        showCursor();
         const WindowPtr window = findWindow(holder);
         return window ? std::optional(messageTo(*window, input)) : std::nullopt;
     }
-    const WindowPtr under = hitTest(input.screen);
     // Leave tracking is updated before the enabled check, so pointing at a disabled window still
     // ends the tracking of another window.
     trackMove(under ? under->handle : nullptr);
     if (!under || !rootOf(*under).isEnabled())
         return std::nullopt;
+    // The cursor comes along from wherever it was set; a WM_SETCURSOR handler may change it below.
+    showCursor();
     if (isPress(input.message) && !activateByPress(*under, input.message, input.screen))
         return std::nullopt;
     // WM_SETCURSOR comes before the mouse message; if its handler destroys the window, the input
@@ -168,17 +237,25 @@
 
 void mouseLeft(const Window& root)
 {
-    const WindowPtr under = state().under ? findWindow(state().under) : nullptr;
-    // Acts only when the window last under the pointer lies in root.
-    if (!under || &rootOf(*under) != &root)
-        return;
-    state().under = nullptr;
-    tellLeave();
+    const auto isInRoot = [&root](HWND handle) {
+        const WindowPtr window = windowOf(handle);
+        return window && &rootOf(*window) == &root;
+    };
+    // Each is looked at by itself: after a drag the pointer may be in another root already, or in
+    // none, while the tracked window in this one has not been told yet.
+    if (isInRoot(state().under))
+        state().under = nullptr;
+    if (isInRoot(state().entered))
+        state().entered = nullptr;
+    if (isInRoot(state().tracked))
+        tellLeave();
 }
 
 void forgetMouse(const Window& window)
 {
     // Clears the window's roles without posting WM_MOUSELEAVE.
+    if (state().entered == window.handle)
+        state().entered = nullptr;
     if (state().under == window.handle)
         state().under = nullptr;
     if (state().tracked == window.handle)
@@ -201,42 +278,14 @@
         return FALSE;
     // A window tracked before is replaced without being told.
     state().tracked = request->hwndTrack;
+    // Without a capture the real place of the pointer counts, even if no mouse message has come
+    // since the last capture ended.
+    if (!captureHolder())
+        state().entered = state().under;
     // The pointer may be elsewhere already.
-    if (state().under != state().tracked)
+    if (state().entered != state().tracked)
         tellLeave();
     return TRUE;
-}
-
-namespace {
-
-struct CursorShape
-{
-    LPCSTR name;
-    Qt::CursorShape shape;
-};
-
-// A cursor's handle is its place among these, counted from 1.
-const std::vector<CursorShape>& cursorShapes()
-{
-    // Handle 1 is the arrow and handle 2 the I-beam; null stands for no visible cursor.
-    static const std::vector<CursorShape> shapes = {{IDC_ARROW, Qt::ArrowCursor},
-                                                    {IDC_IBEAM, Qt::IBeamCursor}};
-    return shapes;
-}
-
-HCURSOR& currentCursor()
-{
-    static HCURSOR cursor = LoadCursorA(nullptr, IDC_ARROW);
-    return cursor;
-}
-
-Qt::CursorShape shapeOf(HCURSOR cursor)
-{
-    const auto index = reinterpret_cast<ULONG_PTR>(cursor);
-    // index must lie within the table; SetCursor checks this before it gets here.
-    return index == 0 ? Qt::BlankCursor : cursorShapes()[index - 1].shape;
-}
-
 }
 
 HCURSOR LoadCursorA(HINSTANCE, LPCSTR name)
@@ -255,11 +304,9 @@
     if (reinterpret_cast<ULONG_PTR>(cursor) > cursorShapes().size())
         return currentCursor();
     const HCURSOR old = std::exchange(currentCursor(), cursor);
-    const WindowPtr under = state().under ? findWindow(state().under) : nullptr;
-    // The shape reaches the host widget only when the pointer is over a window whose root has one;
-    // otherwise it is only stored.
-    if (under && rootOf(*under).host)
-        rootOf(*under).host->setCursor(shapeOf(cursor));
+    // With the pointer outside of all windows and no capture, the cursor is only stored; toMessage
+    // shows it when the pointer comes to an enabled window.
+    showCursor();
     return old;
 }
 
